When the same message is logged many times in a row, for example an error that keeps coming back on every retry, stderr fills with identical lines and the few different ones are hard to find. I'd like an option, the environment variable LOG_REPEAT_SECONDS, that makes stderr show consecutive equal lines once and then say how many more came. While the run goes on, the count should appear again whenever a copy arrives after that many seconds, and outstanding copies should be reported on normal exit. Without the variable the output stays as it is, and a capture function still receives every line.

Today line() turns the masked text into UTF-8 and passes it straight to std::fprintf, one call per message. Nothing remembers what was written before, so a message that arrives fifty times in a row produces fifty identical lines. Some callers are likely to do this: the relay socket handlers log an error text as it comes in, and one speech manager logs an audio duration per result. On a terminal those runs push everything else out of view.

The need concerns stderr only. The sink that setCapture installs is what tests use to see what was logged, and they collect lines into a list. If the sink received fewer lines, a test that counts messages would change its meaning. I therefore keep sink(safe) as it is and put the collapsing strictly behind it, on the last step of line(). The comment on setCapture should say so, because the sink and stderr can now differ in the number of lines.

I make this an option and leave it off by default. Somebody may pipe stderr into a tool that counts lines, and a message held back is a surprise if nobody asked for it. No caller needs a new function for this, since the choice belongs to the person who starts the program. An environment variable suits that. Its value can carry the one number the feature needs, so LOG_REPEAT_SECONDS both switches the collapsing on and sets the interval.

The state is small: the last line, the number of copies held back since then, and a timer that starts when stderr last showed the line or a count of it. It lives in a function-local static next to capture(), which is built in the same way. The first copy is always written at once, so a new message is never delayed. Later equal copies only raise the counter, until something makes the count due.

Three things make it due. A different line comes, and the count has to appear before it, or it would seem to describe the wrong message. A further copy arrives when the interval has already passed, so a run that lasts for minutes still shows signs of life. Finally, the program ends normally, and the destructor of the static state reports what is left. A crash or an abort skips destructors, so an outstanding count is lost there, but the line itself is already on stderr.

I do not add a background timer. Without one, a burst that stops and is followed by silence keeps its count back until the next line or the exit, even if the interval has passed in the meantime. A timer would need a thread or an event loop, and code that logs during static initialisation, which the comment on the mutex accessor probably refers to, may have neither. Checking the elapsed time when a copy arrives is enough for a console log.

A single held copy gets special treatment: it is written out as the line itself. A count of one would take just as much room and say less. This also gives the right result for slow repeats. If a message comes every 30 seconds and the interval is 10, each copy arrives with the interval already over and is the only one held, so it is printed in full. The output then looks exactly as it does now, and only dense runs are shortened.

Take LOG_REPEAT_SECONDS=10 and the message "connection lost" arriving fifty times within three seconds, followed by "connected". The present code prints 51 lines. With the change stderr shows "connection lost", then "(previous line repeated 49 more times)", then "connected", which makes three lines. The sink still gets 51 calls. With the variable unset, the limit is 0, the equality branch is never taken, the counter stays at 0, and the same 51 lines appear on stderr.

Now take the same setting with copies at 0, 5 and 10 seconds. At 0 the line is written and the timer starts. At 5 the counter becomes 1 and nothing is printed. At 10 the counter becomes 2, the elapsed time reaches the limit because the comparison is >=, and "(previous line repeated 2 more times)" appears. The counter goes back to 0 and the timer restarts, so each count covers only the copies since the previous report and the counts can be added up.

The comparison uses the masked text, because safe is what line() has at that point. Two messages that differ only in a masked value therefore count as equal, which is right: on stderr they would be indistinguishable anyway. It also means that the remembered line is the one already written, and no unmasked text is kept for the purpose. Comparing the raw argument would have kept such a copy and would have printed lines that look the same side by side.

Threads need care. Comparing, counting and writing have to happen as one step, otherwise another thread could put its line between a message and its count. The existing mutex would work, but it also protects the registered secrets and the capture function, and a slow terminal would then block code that only wants to register a value. I give the run its own mutex. The sink is called before that mutex is taken, so a sink that logs something itself does not deadlock on it.

With the option off, line() still passes through this mutex. I accept that, because std::fprintf locks the stream for each call in any case, and one path is easier to follow than two. It also makes switching the option during a run harmless: if the variable is cleared while copies are held back, the next line takes the ordinary path, which reports them first. For the same reason I read the variable on each line instead of once, which costs little compared with the text masking that every line already goes through.

Bad values should not break logging. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, and I treat negative values like 0, so all of these mean that every copy is written. The multiplication to milliseconds is done in qint64, since a large number of seconds would overflow an int. The counter is a qint64 too and is cast to long long for the format string, which keeps the format specifier correct on every platform.

A test can set the variable with qputenv, capture stderr, and log a text several times followed by a different one. It should pin the single copy, the exact count, and the order of count and next line. Further cases are two equal lines, which must both appear in full, and a sink that receives every copy while stderr is shortened. One case with the variable unset should fix the present output. For the interval, a setting of one second and a short wait suffice, while the other cases should use a large value so that timing cannot disturb them.

@@ -3,10 +3,12 @@
  * name, recursing through objects, arrays and strings that hold JSON; plain text is masked by
  * registered values and patterns. Only the text masking runs on each line, so JSON has to go
  * through redacted before it is turned into text. The registered secrets and the capture function
- * are shared between threads under one mutex.
+ * are shared between threads under one mutex. With LOG_REPEAT_SECONDS set, equal lines in a row
+ * are counted on stderr instead of written again; that state has a mutex of its own.
  */
 #include "platform/core/Log.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,10 +37,35 @@
     static std::function<void(const QString&)> c;
     return c;
 }
+
+// The last line on stderr and the copies of it that were counted instead of written. It has its
+// own mutex: comparing, counting and writing have to be one step, and a slow terminal should not
+// hold up code that only registers a secret or a capture function.
+struct RepeatRun
+{
+    // Reports the copies still held back when the program ends normally.
+    ~RepeatRun();
+
+    QMutex guard;
+    QByteArray line;
+    qint64 held = 0;
+    // Runs since stderr last showed the line or a count of it.
+    QElapsedTimer shown;
+};
+RepeatRun& repeatRun()
+{
+    static RepeatRun r;
+    return r;
+}
+
 const QString kMask = QStringLiteral("***");
 
 // How deep JSON texts inside JSON texts are opened; deeper ones stay as they are.
 constexpr int kMaxNestedTexts = 4;
+
+// Set to a number of seconds, this variable makes stderr count equal lines in a row. The number
+// is the time after which the next copy brings the count up to date.
+constexpr char kRepeatVariable[] = "LOG_REPEAT_SECONDS";
 
 QJsonValue redactedValue(const QJsonValue& value, int textDepth);
 
@@ -90,6 +117,61 @@
     if (value.isString())
         return redactedText(value, textDepth);
     return value;
+}
+
+void writeRaw(const QByteArray& bytes)
+{
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+// The interval in milliseconds; 0 means that every copy is written. A missing, unreadable, zero
+// or negative value gives 0.
+qint64 repeatLimit()
+{
+    // Widened before the multiplication, which could overflow an int.
+    const qint64 seconds = qEnvironmentVariableIntValue(kRepeatVariable);
+    return seconds > 0 ? seconds * 1000 : 0;
+}
+
+// Reports the copies held back so far. The caller holds run.guard.
+void writeHeld(RepeatRun& run)
+{
+    // A single copy is written as it is: a count would take as much room and say less.
+    if (run.held == 1)
+        writeRaw(run.line);
+    else if (run.held > 1)
+        std::fprintf(stderr, "(previous line repeated %lld more times)\n", static_cast<long long>(run.held));
+    run.held = 0;
+}
+
+RepeatRun::~RepeatRun()
+{
+    QMutexLocker lock(&guard);
+    writeHeld(*this);
+}
+
+// Writes a masked line to stderr, or counts it when it equals the line before and the option is
+// on.
+void writeLine(const QByteArray& bytes)
+{
+    // Read for each line, so the option can be switched while the program runs.
+    const qint64 limit = repeatLimit();
+    RepeatRun& run = repeatRun();
+    QMutexLocker lock(&run.guard);
+    // The timer is invalid until the first line, which an empty text would otherwise equal.
+    if (limit > 0 && run.shown.isValid() && bytes == run.line) {
+        ++run.held;
+        if (run.shown.elapsed() >= limit) {
+            writeHeld(run);
+            run.shown.start();
+        }
+        return;
+    }
+    // The count belongs to the line before, so it goes out ahead of the new one.
+    writeHeld(run);
+    writeRaw(bytes);
+    run.line = bytes;
+    run.shown.start();
 }
 }
 
@@ -179,11 +261,12 @@
     }
     if (sink)
         sink(safe);
-    const QByteArray bytes = safe.toUtf8();
-    std::fprintf(stderr, "%s\n", bytes.constData());
-}
-
-// An empty function turns capturing off; lines go to stderr either way.
+    // Only stderr counts repeats; the sink has already received this copy.
+    writeLine(safe.toUtf8());
+}
+
+// An empty function turns capturing off; lines go to stderr either way. The function gets every
+// line, also the copies that stderr only counts.
 void setCapture(std::function<void(const QString&)> c)
 {
     QMutexLocker lock(&mutex());
